Impacts are only noticed on the 0.01 s step grid, so each one is handled slightly after the ball has really reached the floor. The next flight then starts from zero at that late step, and the delays add up over a long run until the bounces visibly lag their theoretical times. Please offer a build option, SIM_CONSERVAR_EXCESO, that makes a flight start at the instant of the impact whenever it is long enough to contain the delay. It must be off by default, and default builds must give exactly today's results. Values other than 0 and 1 should be rejected.

The simulation samples each flight at multiples of PasoVuelo, which is 0.01 s. An impact is recognised at the first sample whose altura is at or below the floor, or strictly below it in the Plastico regime. The ball almost never reaches the floor exactly on a sample, so the step that handles the impact usually comes a fraction of a step too late.

That fraction is then lost. Rebotar sets TiempoVuelo to 0, and the end of the step adds PasoVuelo to TiempoVuelo and PasoTotal to TiempoTotal. The new flight is therefore treated as launched at the late sample, while the total clock has already counted the time the ball spent past the floor. Each impact adds its own delay to the earlier ones, and nothing ever takes it back.

A damped run shows this quickly. Take scroll value 50, which is a coefficient of 0.5, with the 20 m drop and a gravity of 9.81 m/s^2. The first fall lasts about 2.0193 s, and the flights after it last about 2.0193, 1.0096, 0.5048 and 0.2524 s. Today each of them is rounded up to whole steps on its own, so the first five impacts are handled at 2.02, 4.04, 5.05, 5.56 and 5.82 s. The fifth one really happens at about 5.8054 s, so a grid that only rounded up once would handle it at 5.81 s.

With a coefficient of 1 the drift is slower but has no limit. Every full flight lasts about 4.0386 s and takes 4.04 s on the grid, so each one adds roughly 1.4 ms. The eighth impact is due at about 30.289 s and is handled at 30.30 s, although the step at 30.29 s already lies past it.

The remedy is to measure how far the finished flight has run past its own end and to start the next flight with that much time already elapsed. In the example with coefficient 0.5, the five impacts then fall at 2.02, 4.04, 5.05, 5.56 and 5.81 s. With coefficient 1 the eighth falls at 30.29 s. Every impact is still handled on a grid step, but its delay no longer builds on the previous ones.

This has to be an option rather than a correction. The header promises the same bits for the same inputs, and the tests compare values with exact equality, so new impact times in an ordinary build would alter results that people rely on. EstadoPelota and the function signatures are also declared in the header, and a run-time switch would need a new field or parameter there. A preprocessor setting read only by this file gives the choice without touching that interface, so the window, the benchmark and the tests keep calling it as they do now.

SIM_CONSERVAR_EXCESO defaults to 0, and an #error stops the build for any integer other than 0 or 1. A mistyped 2 should not silently mean the same as 1. The macro is turned into a constexpr bool next to the other constants, so the functions test a typed value and both settings are always compiled. That keeps the optional path from going stale in builds that never enable it.

The end of a flight can be calculated exactly from what the state already holds. Rebotar takes the arrival speed from AlturaMaxima, and the duration is the launch velocity minus the arrival velocity, divided by Gravedad. This covers the initial fall, where the launch velocity is 0, as well as every rebound. I prefer it to interpolating between the last two heights, because the existing comment deliberately keeps the sampled height from influencing later flights. The arrival expression moves into a small function so that Rebotar and the duration share it, with the same operations in the same order.

Order matters around the impact. The excess belongs to the flight that is ending, so it has to be read before Rebotar overwrites the velocities, the peak height and TiempoVuelo. Whether it fits depends on the flight that begins, so that check comes after Rebotar. Keeping both calls in AvanzarPaso on either side of Rebotar makes this visible, and Rebotar keeps its simple meaning of launching from the floor at time 0.

Near the end of a damped run the flights become shorter than a step, and the excess can exceed the whole next flight. A step handles at most one impact, so carrying the excess regardless would let unspent time pile up, and the ball would be sampled further below the floor at every step. The excess is therefore carried only when it is less than the duration of the new flight. Otherwise the flight starts at 0, exactly as today. In a normal run this also keeps every excess within about one step.

The same rule settles the coefficient 0 case without a special branch. The rebound velocity is zero, so the new flight has zero duration and no excess fits in it. TiempoVuelo stays at 0 before the increment, and Detener is set as before. Rounding can also put the sampled altura at zero a hair before the calculated end, which would give a slightly negative excess, so only a positive excess is carried.

With the option off, the excess function returns 0 before calculating anything, and the carry function then returns 0 as well. TiempoVuelo is assigned the same 0 that Rebotar has just written, so the state after the step is what it is now. The extra work per impact amounts to a comparison that a compiler will probably remove.

Enabling the option changes only when flights begin. An impact step still reports its sampled Altura, below 0 as the header describes, and the speeds and peak heights come from the same formulas, so the successive values of AlturaMaxima, VelocidadLlegada and VelocidadInicial are the same in both settings. What a caller notices is that later impacts can arrive at earlier steps, and that the heights and tops sampled after a rebound differ accordingly.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A second test target built with the option set to 1 could run scroll value 50 and expect the fifth impact at a shown time of 5.81 s instead of 5.82 s, within a small tolerance. It should also run scroll value 0 to check that the single impact still ends the run, and a high damped value such as 99 to check that no Altura falls far below the floor in the final flights. Any test that compares whole default traces probably does not belong in that second target.

@@ -2,6 +2,23 @@
 #include "sim/simulacion.h"
 
 #include <cmath>
+
+// Build option: where a flight begins after an impact. Steps fall on a grid of
+// 0.01 s, so the step that handles an impact comes a little after the ball
+// really reaches the floor.
+//   0 (default): the next flight begins at that step, and the delays of the
+//                impacts add up over the run.
+//   1:           the next flight begins at the instant of the impact, as long
+//                as it lasts longer than the delay, so the delays do not add up.
+// Only this file reads it; set it on the compiler's command line, for example
+// -DSIM_CONSERVAR_EXCESO=1.
+#ifndef SIM_CONSERVAR_EXCESO
+#define SIM_CONSERVAR_EXCESO 0
+#endif
+
+#if SIM_CONSERVAR_EXCESO != 0 && SIM_CONSERVAR_EXCESO != 1
+#error "SIM_CONSERVAR_EXCESO must be 0 or 1"
+#endif
 
 namespace sim {
 
@@ -16,6 +33,9 @@
 constexpr double MetroEnPantalla = 0.03; // fraction of H per metre of height
 constexpr double NivelDelSuelo = 0.8;    // fraction of H at height 0
 
+// Whether a flight begins with the time that the last one ran past the floor.
+constexpr bool ConservarExceso = SIM_CONSERVAR_EXCESO != 0;
+
 enum class Regimen { Amortiguado, Plastico, SinAmortiguar, Ninguno };
 
 Regimen RegimenDe(double coeficiente)
@@ -61,11 +81,18 @@
     return static_cast<float>(((-altura * MetroEnPantalla) * h) + (h * NivelDelSuelo));
 }
 
-// The arrival speed comes from the flight's peak height, not from the sampled
-// position, so rounding in the sampled height never feeds into later flights.
+// The velocity with which the current flight meets the floor, <= 0. It comes
+// from the flight's peak height, not from the sampled position, so rounding in
+// the sampled height never feeds into later flights.
+double VelocidadAlLlegar(const EstadoPelota& estado)
+{
+    return -std::sqrt((2 * estado.Gravedad) * estado.AlturaMaxima);
+}
+
+// Ends the current flight and launches the next one from the floor, at time 0.
 void Rebotar(EstadoPelota& e)
 {
-    e.VelocidadLlegada = -std::sqrt((2 * e.Gravedad) * e.AlturaMaxima);
+    e.VelocidadLlegada = VelocidadAlLlegar(e);
     e.VelocidadInicial = (-e.Coeficiente) * e.VelocidadLlegada;
     e.AlturaMaxima = (e.VelocidadInicial * e.VelocidadInicial) / (2 * e.Gravedad);
     e.AlturaInicial = 0;
@@ -78,6 +105,37 @@
 {
     return (estado.AlturaInicial + estado.VelocidadInicial * estado.TiempoVuelo) -
            ((estado.Gravedad * estado.TiempoVuelo) * estado.TiempoVuelo) / 2;
+}
+
+// The seconds from the launch of the current flight until it meets the floor:
+// the time gravity takes to turn the launch velocity into the arrival velocity.
+double DuracionDelVuelo(const EstadoPelota& estado)
+{
+    return (estado.VelocidadInicial - VelocidadAlLlegar(estado)) / estado.Gravedad;
+}
+
+// The seconds that the current flight has run past its end, for the step that
+// handles its impact. Call it before Rebotar. 0 when the build does not keep
+// the excess.
+double ExcesoDelVuelo(const EstadoPelota& estado)
+{
+    if (!ConservarExceso) {
+        return 0;
+    }
+    return estado.TiempoVuelo - DuracionDelVuelo(estado);
+}
+
+// The flight time with which a flight that Rebotar has just launched begins,
+// given the excess of the one before. A step handles one impact at most, so an
+// excess that the new flight cannot contain is dropped: carried on, it would
+// grow and sink the ball below the floor. Rounding can make the excess slightly
+// negative; that counts as none.
+double TiempoDeArranque(const EstadoPelota& estado, double exceso)
+{
+    if (exceso > 0 && exceso < DuracionDelVuelo(estado)) {
+        return exceso;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,11 +184,15 @@
 
     const bool impacto = regimen == Regimen::Plastico ? altura < 0 : altura <= 0;
     if (impacto) {
+        const double exceso = ExcesoDelVuelo(estado);
         Rebotar(estado);
+        estado.TiempoVuelo = TiempoDeArranque(estado, exceso);
         resultado.Rebote = true;
         resultado.Detener = regimen == Regimen::Plastico;
     }
 
+    // A flight launched in this step advances too: the next step samples it one
+    // step on from the time with which it began.
     estado.TiempoVuelo = estado.TiempoVuelo + PasoVuelo;
     estado.TiempoTotal = estado.TiempoTotal + PasoTotal;
     return resultado;
